When tvt_icons fails, its messages don't say why. A folder that cannot be created and a PNG that cannot be written both give the same "cannot write" line, without a cause. An application icon that cannot be read at all is reported as not being 32x32, and an icon of the wrong size is reported without its actual size. Please make these failures distinguishable, and give the cause when a PNG cannot be written. A write that fails partway should also leave no half-written icon behind for a later step to pick up. Exit codes and successful output stay as they are.

The loop in main joins two different steps in one condition: `QDir().mkpath(folder)` and `image.save(path, "PNG")`. If either returns false, the program prints "tvt_icons: cannot write" with the path of the PNG and returns 1. When the folder is the problem, the message names a file that the program never tried to open. When the file is the problem, the message has no cause, because `QImage::save` returns only a bool and the system's reason is lost. Splitting the condition fixes the first half, and the second half needs a way of writing that keeps the reason.

The check on the embedded icon has a similar flaw. If `QImage(app_icon_xpm)` cannot parse its data, the result is a null image, and converting a null image gives another null image. Its size is 0x0, so it fails the comparison with `QSize(32, 32)` and the program says that the icon is not 32x32. That sends the reader to look at dimensions when the XPM itself is broken. I test `isNull()` first with its own message, and I let the size message report the width and height that were found.

For the cause of a failed write, the obvious candidate is `QImageWriter` constructed with the path, since it has `errorString()`. However, when it opens the file itself, it probably reports only that the device is not writable, which hides whether permission or a missing folder is to blame. I therefore open a `QFile` first and take its `errorString()` if that fails. Then I hand the open file to a `QImageWriter` with the "PNG" format. That needs a small helper, `writePng`, which returns a bool and puts the cause in a string parameter. I prefer this to returning the string alone, because then an empty cause could be mistaken for success.

A full disk needs some care. `QFile` buffers its output, so the last bytes may not have reached the disk when the encoder has finished. `QImageWriter::write` probably does not report a failure of that last flush, and the same would go for the present `save` call. The helper therefore calls `file.flush()` after a successful encode and counts the icon as written only if both succeed. If either fails, the file's error is preferred when it has one, because it carries the system's reason. Otherwise the writer's text is used, which covers encoding trouble.

The present failure branch does no cleanup, so a write that breaks off can leave a truncated PNG under the final name. After a failed write, the helper closes the file and removes it by path. I use the static `QFile::remove(path)` rather than `file.remove()`, because the member function closes the file first and may give up if that close cannot flush the remaining data, which is exactly the full-disk case. If opening fails, nothing is removed, so an existing read-only icon stays in place. I considered `QSaveFile`, but it needs permission to create a temporary file in the folder, so it could refuse an existing icon that can be overwritten today.

Take OUTDIR `out`, NAME `demo` and size 16. If `out` is a regular file, the program now prints "tvt_icons: cannot write out/hicolor/16x16/apps/demo.png". With the new code it prints "tvt_icons: cannot create the folder out/hicolor/16x16/apps". If the folder exists but `demo.png` is read-only for the user, today's message is that same "cannot write" line, and the new one ends in a cause such as ": Permission denied".

For the embedded icon, a 48x48 image gives "the application icon is not 32x32" today and "the application icon is 48x48, not 32x32" afterwards. An unreadable one gives "cannot read the application icon". Each of these failures still returns 1. A script that compares the full text of stderr would notice the new wording, but the exit status is the more likely thing to rely on.

A test can run the tool with a regular file as OUTDIR, and again with a directory standing where the first PNG should go. It should expect status 1 both times, the folder message in the first case, and the PNG path followed by a non-empty cause in the second. A normal run should still return 0 and produce readable PNGs. The full-disk case needs a small file system to provoke, so I would check by hand that it leaves no partial file.

@@ -5,7 +5,9 @@
 #include "core/icons/AppIcon.xpm"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -77,6 +79,27 @@
                        wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// Writes the image to path as a PNG. On failure returns false with the cause in problem, and
+// leaves no half-written file behind.
+bool writePng(const QImage& image, const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The last data may still be buffered after encoding, so a full disk can first show in flush.
+    if (writer.write(image) && file.flush())
+        return true;
+    // The file has the system's reason; without one, the encoding itself failed.
+    problem = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // Removed by path: file.remove() gives up when closing cannot flush the rest.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,8 +109,13 @@
         return 2;
     }
     const QImage icon = QImage(app_icon_xpm).convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull()) {
+        std::fprintf(stderr, "tvt_icons: cannot read the application icon\n");
+        return 1;
+    }
     if (icon.size() != QSize(32, 32)) {
-        std::fprintf(stderr, "tvt_icons: the application icon is not 32x32\n");
+        std::fprintf(stderr, "tvt_icons: the application icon is %dx%d, not 32x32\n",
+                     icon.width(), icon.height());
         return 1;
     }
     const QString name = QString::fromLocal8Bit(argv[2]);
@@ -96,8 +124,14 @@
             QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         const QImage image = size == 256 ? drawLarge(size) : scaled(icon, size);
-        if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "tvt_icons: cannot write %s\n", qPrintable(path));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "tvt_icons: cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        QString problem;
+        if (!writePng(image, path, problem)) {
+            std::fprintf(stderr, "tvt_icons: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
             return 1;
         }
     }
